Counting tokens goes wrong for long pieces, such as a run of several hundred letters or signs or an encoded blob. Any piece over 512 bytes is cut into 512-byte slices that are counted separately, so a token that spans a cut is missed and the count can differ from the encoding's own. Pieces of up to 64 KiB should be counted whole, without the quadratic cost that led to the slicing. Larger pieces may still be sliced, at 64 KiB. Pieces of up to 512 bytes must keep their counts, and short pieces should need no heap allocation for merging.

The fault is in how a piece is merged once it has been cut out of the text. `kMaxPiece` is 512, and its comment gives the reason: the merge is quadratic in the piece's length, so anything longer is merged in slices of 512 bytes. That protects the running time but costs accuracy, because byte pairs are never considered across a cut.

A small vocabulary shows it. Suppose the ranks hold the 256 single bytes plus the token "ab", and the text is a "c" followed by "ab" three hundred times. That is one run of 601 letters, so it is one piece. The right answer is 301: one token for "c" and 300 for the pairs. Today the first slice holds "c", 255 pairs and a lone "a", which is 257 tokens. The second slice starts with the orphaned "b" and holds 44 pairs, which is 45 tokens. The sum is 302. With the real ranks the tokens are longer, so a cut can disturb more than one pair around it.

The cost comes from the loop in `count_piece`. Each round looks at every `rank[k]` to find the lowest one, then erases an element from `bounds` and from `rank`, and a piece can need almost as many rounds as it has bytes. At 512 bytes that is at most 511 + 510 + … + 1 = 130,816 comparisons. Raising the limit while keeping this loop would bring back exactly the stall that the comment warns about, so the limit and the loop have to change together.

The remedy is to keep the mergeable pairs in a priority queue instead of searching for the best one each round. Parts are identified by the byte offset where they start and are linked to their neighbours through `prev` and `next`, so joining two parts changes a few fields and moves nothing. After each merge only two pairs have a new rank: the one that starts at the joined part and the one that starts just before it. The work becomes roughly n log n, plus a bounded hash for each lookup.

The order of merging must stay exactly as it is, or counts would shift for pieces that are right today. The present loop compares with a strict `<`, so among equal ranks it takes the leftmost pair. `MergesLater` reproduces that: the lowest rank comes out first, and of equal ranks the smaller start offset does. This matters for runs of one letter, where many overlapping pairs share one rank and the choice decides which tokens can form next.

A priority queue cannot cheaply drop an entry in its middle, so outdated entries stay in it and are recognised when they come out. Each part stores the current rank of its pair, and an entry counts only while its rank equals that stored value. A part that has been absorbed gets `kUnranked`, which no queued entry ever carries, so its old entries are skipped. If a part's pair changes but happens to keep the same rank, the entry is still a correct choice, because it names the rank the pair has now.

I do not want to send every piece through the queue. Most pieces in ordinary text are probably words of a few letters, and for those a scan over a small array is likely quicker than maintaining a queue. So pieces of up to 128 bytes keep the scanning method. The limit is a judgement rather than a measurement, and since both methods follow the same order, moving it later cannot change any count.

The scan can still be improved while it is being rewritten. Today every piece that is not itself a token allocates two vectors, `bounds` and `rank`, just for a few merges. With the length capped at 128 both fit in fixed arrays on the stack, with a part counter in place of the vectors' size. The bounds translate directly: the old test `k + 2 < bounds.size()` becomes `k + 1 < parts`, since `bounds` held one entry more than there are parts.

For a short piece the result is therefore the same. Take "abc" with the same small vocabulary. Today `bounds` starts as 0, 1, 2, 3, the pair at 0 has a rank and the pair at 1 has none. One merge leaves 0, 2, 3, the pair "abc" has no rank, and the answer is 2. The array version goes through the same states, ending with `parts` at 2.

I keep an upper limit instead of removing it. The queue method needs twelve bytes per part and eight per waiting pair for each byte of the piece, so a single run of tens of megabytes would ask for far more memory than a count should. At 64 KiB the working memory stays in the region of one or two megabytes, and offsets fit comfortably in 32 bits. Pieces above that are still sliced and may still be slightly off at each cut, but the cuts come 128 times less often. The comment on the constant should say so plainly.

There is a small knock-on effect in `rank_of`. Before any merging, `count_piece` asks whether the whole piece is a token, and that piece can now be 64 KiB long. A token's length is stored in one byte, so nothing over 255 bytes can ever match, yet the lookup would hash all of it first. Returning `kNoRank` at once for such lengths gives the same answer without the hashing. It also helps with pairs, since two long tokens side by side can exceed 255 bytes together.

The two merge routines can be file-local templates that take the lookup as a callable, because the class declaration lives in the header and needs no new member. They need a value for "no rank", and `kNoRank` is private to the class, so I define `kUnranked` beside the other constants and have `count_piece` assert at compile time that the two are equal. The comment in `build` that speaks of the merge "below" needs rewording, since the merging now sits above it.

Callers see one difference: the count of a piece longer than 512 bytes can change, towards what the encoding really gives. The signature, the handling of empty text and the way text is split are not involved. The check in `build` that every single byte has a rank still matters, because both methods start from single bytes and count each part that is left as one token.

The tests should pin the 601-letter case at 301, because it fails under slicing and needs only a tiny vocabulary passed through `from_data`. Beside it I would compare both sides of the 128-byte limit: "ab" repeated 64 times is 128 bytes and must give 64 tokens, and 65 times is 130 bytes and must give 65. A run of one letter with tokens for two and four of it checks the leftmost rule under many equal ranks, and a piece somewhat over 64 KiB checks that slicing still adds up.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <queue>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -29,10 +33,18 @@
 // The magic, then u32 tokens, u32 log2 of the slot count, u32 bytes of the
 // records, u32 0.
 constexpr size_t kIndexedHeader = 12 + 16;
-// Pieces longer than this are merged in slices of this size: the merge is
-// quadratic in the piece's length, and such pieces (a long run of letters or
-// signs, an encoded blob) would otherwise stall the count.
-constexpr size_t kMaxPiece = 512;
+// Pieces up to this size are merged by looking at every pair for the next
+// one: quadratic in the piece's length, but on so few bytes cheaper than
+// keeping the pairs in order. Longer ones (a long run of letters or signs,
+// an encoded blob) keep their pairs in a heap.
+constexpr size_t kScanPiece = 128;
+// Pieces longer than this are merged in slices of this size, which bounds
+// the memory of the heap; a token that spans a cut is then missed.
+constexpr size_t kMaxPiece = size_t(64) << 10;
+// A record holds its token's length in one byte: nothing longer has a rank.
+constexpr size_t kMaxToken = 255;
+// The rank of bytes that are no token (Tokenizer::kNoRank).
+constexpr uint32_t kUnranked = std::numeric_limits<uint32_t>::max();
 
 enum class Class { Letter, Number, Space, Other };
 
@@ -40,6 +52,20 @@
   Class cls;
   char32_t r;
   size_t width;
+};
+
+// A pair of neighbouring parts that may be merged: the rank of the two taken
+// together, and the byte of the piece where the first one starts.
+struct Waiting {
+  uint32_t rank;
+  uint32_t at;
+};
+
+// The heap's order: the lowest rank on top, the leftmost pair among equals.
+struct MergesLater {
+  bool operator()(const Waiting& a, const Waiting& b) const {
+    return a.rank != b.rank ? a.rank > b.rank : a.at > b.at;
+  }
 };
 
 // The white space of the encoding's pattern (its \s): the ECMAScript set.
@@ -176,6 +202,87 @@
   return end - i;
 }
 
+// The number of tokens a piece of at most kScanPiece bytes merges into: the
+// pair of the lowest rank goes first, the leftmost among equals.
+// `rank_of` gives the rank of some bytes, or kUnranked.
+template <typename RankOf>
+size_t merge_by_scan(std::string_view piece, const RankOf& rank_of) {
+  // bounds[k] is where part k starts (bounds[parts] is the piece's end);
+  // rank[k] the rank of parts k and k+1 taken together.
+  std::array<uint32_t, kScanPiece + 1> bounds;
+  std::array<uint32_t, kScanPiece + 1> rank;
+  size_t parts = piece.size();
+  auto pair_rank = [&](size_t k) -> uint32_t {
+    if (k + 2 > parts) return kUnranked;
+    return rank_of(piece.substr(bounds[k], bounds[k + 2] - bounds[k]));
+  };
+  for (size_t k = 0; k <= parts; ++k) bounds[k] = static_cast<uint32_t>(k);
+  for (size_t k = 0; k <= parts; ++k) rank[k] = pair_rank(k);
+  while (parts > 1) {
+    size_t best = 0;
+    uint32_t best_rank = kUnranked;
+    for (size_t k = 0; k + 1 < parts; ++k)
+      if (rank[k] < best_rank) best_rank = rank[k], best = k;
+    if (best_rank == kUnranked) break;
+    // Part best+1 joins part best: the entries after it move down by one.
+    std::copy(bounds.data() + best + 2, bounds.data() + parts + 1, bounds.data() + best + 1);
+    std::copy(rank.data() + best + 2, rank.data() + parts + 1, rank.data() + best + 1);
+    --parts;
+    rank[best] = pair_rank(best);
+    if (best > 0) rank[best - 1] = pair_rank(best - 1);
+  }
+  return parts;
+}
+
+// The same for a piece of any size up to kMaxPiece, in the same order of
+// merges, with the pairs in a heap and the parts in a linked list.
+template <typename RankOf>
+size_t merge_by_heap(std::string_view piece, const RankOf& rank_of) {
+  // The part that starts at a byte: where its neighbours start, and the rank
+  // of it and the next one taken together (kUnranked once it is merged away).
+  struct Part {
+    uint32_t prev;
+    uint32_t next;
+    uint32_t rank;
+  };
+  const auto end = static_cast<uint32_t>(piece.size());
+  std::vector<Part> parts(piece.size());
+  auto pair_rank = [&](uint32_t at) -> uint32_t {
+    const uint32_t second = parts[at].next;
+    if (second == end) return kUnranked;
+    return rank_of(piece.substr(at, parts[second].next - at));
+  };
+  for (uint32_t at = 0; at < end; ++at) parts[at] = Part{at == 0 ? 0u : at - 1, at + 1, kUnranked};
+  std::vector<Waiting> first_pairs;
+  first_pairs.reserve(piece.size());
+  for (uint32_t at = 0; at < end; ++at) {
+    parts[at].rank = pair_rank(at);
+    if (parts[at].rank != kUnranked) first_pairs.push_back(Waiting{parts[at].rank, at});
+  }
+  std::priority_queue<Waiting, std::vector<Waiting>, MergesLater> heap(MergesLater{}, std::move(first_pairs));
+  auto renew = [&](uint32_t at) {
+    parts[at].rank = pair_rank(at);
+    if (parts[at].rank != kUnranked) heap.push(Waiting{parts[at].rank, at});
+  };
+  size_t left = piece.size();
+  while (!heap.empty()) {
+    const Waiting top = heap.top();
+    heap.pop();
+    Part& first = parts[top.at];
+    // Entries are not taken out when a merge changes their pair: one whose
+    // rank is no longer the part's own is out of date.
+    if (first.rank != top.rank) continue;
+    Part& second = parts[first.next];
+    first.next = second.next;
+    second.rank = kUnranked;
+    if (first.next != end) parts[first.next].prev = top.at;
+    --left;
+    renew(top.at);
+    if (top.at != 0) renew(first.prev);
+  }
+  return left;
+}
+
 uint32_t read_u32(const char* p) {
   uint32_t v = 0;
   for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(p[k]);
@@ -306,7 +413,7 @@
 }
 
 uint32_t Tokenizer::rank_of(std::string_view token) const {
-  if (!slots_) return kNoRank;
+  if (!slots_ || token.size() > kMaxToken) return kNoRank;
   // A table read from a file is not trusted: every offset is checked, and
   // the probe stops after a full turn even if no slot is empty.
   size_t i = fnv1a(token) & mask_;
@@ -349,8 +456,8 @@
     auto st = t->build_table();
     if (!st.ok()) return st.error();
   }
-  // Every single byte is a token of the encoding; without them the merge
-  // below could not start.
+  // Every single byte is a token of the encoding; the merge of a piece starts
+  // from its bytes and counts each part that is left as one token.
   for (int b = 0; b < 256; ++b) {
     char c = static_cast<char>(b);
     if (t->rank_of(std::string_view(&c, 1)) == kNoRank) return Error("ranks lack a single-byte token");
@@ -414,28 +521,9 @@
     return n;
   }
   if (piece.size() <= 1 || rank_of(piece) != kNoRank) return 1;
-  // bounds[k] is where part k starts; rank[k] the rank of parts k and k+1
-  // taken together.
-  std::vector<size_t> bounds(piece.size() + 1);
-  for (size_t k = 0; k <= piece.size(); ++k) bounds[k] = k;
-  auto pair_rank = [&](size_t k) -> uint32_t {
-    if (k + 2 >= bounds.size()) return kNoRank;
-    return rank_of(piece.substr(bounds[k], bounds[k + 2] - bounds[k]));
-  };
-  std::vector<uint32_t> rank(bounds.size());
-  for (size_t k = 0; k < rank.size(); ++k) rank[k] = pair_rank(k);
-  while (bounds.size() > 2) {
-    size_t best = 0;
-    uint32_t best_rank = kNoRank;
-    for (size_t k = 0; k + 2 < bounds.size(); ++k)
-      if (rank[k] < best_rank) best_rank = rank[k], best = k;
-    if (best_rank == kNoRank) break;
-    bounds.erase(bounds.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-    rank.erase(rank.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-    rank[best] = pair_rank(best);
-    if (best > 0) rank[best - 1] = pair_rank(best - 1);
-  }
-  return bounds.size() - 1;
+  static_assert(kUnranked == kNoRank, "the merges test for the value rank_of returns");
+  const auto rank = [this](std::string_view token) { return rank_of(token); };
+  return piece.size() <= kScanPiece ? merge_by_scan(piece, rank) : merge_by_heap(piece, rank);
 }
 
 size_t Tokenizer::count(std::string_view text) const {
